Hosts can ask for the region of interest and for identity ahead of each render, so both answers have to stay cheap. The tests check what is answered, but they would still pass if either action began fetching image data. Have the tests fail when a region or identity query fetches an image, including when a source picture is available, so that such a slowdown is noticed.

The region and identity actions are the hot path of this entry, because a host can send them for a frame before it renders it. The present checks look at the reply only: the region case ends by comparing `roi.y2` with 90, and the identity case before `ReportsAFailedParameterRead` ends by expecting no identity at time 5. Neither comparison depends on how much work the module does to reach its answer. If a handler started to call `clipGetImage`, the reply could stay correct while every query paid for an image.

A timing limit is the obvious alternative, but it depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The standalone host already counts every use of a suite function, and `Faults::count` returns that number by name. A count gives the same result on any machine and points directly at the expensive call. I prefer it to `imagesFetched`, because `use` counts the call itself, so an attempt that fails is counted as well. The counts run on from the start of the host, so I take the value just before the queries and compare against that value rather than against zero.

Both new cases give the effect a 64 by 32 source picture, so there is something to fetch. For the region I ask at frames 0, 1 and 2 for the square from 10 to 20 and expect `x2` to be 64 and `y2` to be 32 each time. If the handler fetched one image per query, the count would end at `images + 3`. The present checks would accept that, whereas the new comparison fails. Today I expect the count to stay at `images`, since the answer probably needs only the clip's region of definition.

Identity has two kinds of reply, and a fetch could hide behind either of them. The neutral glass is an identity, a bend of 0.84 is not, and a mix of 0 on top of that bend is an identity again. I ask after each of these three settings and compare the count once at the end, so a fetch on any of the three queries shows up. The decision should follow from parameter values alone, which is why no pixels are needed for it.

A check that a counter does not move can pass for the wrong reason, for instance when the call name is misspelt. The region case therefore ends with a real render, which must succeed and must raise the same `clipGetImage` count. I do not pin the number of parameter reads or region lookups, because a handler may reasonably change those, and a fixed number would tie the tests to its internal order. The module itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 using vitrel::standalone::Fault;
 using vitrel::standalone::Host;
 using vitrel::standalone::PropertySet;
+using vitrel::standalone::RgbaImage;
 using vitrel_test::HostFixture;
 
 // ---------------------------------------------------------------------------
@@ -343,6 +344,23 @@
   EXPECT_EQ(roi.y1, 4);
   EXPECT_EQ(roi.x2, 120);
   EXPECT_EQ(roi.y2, 90);
+}
+
+// A host can ask for the region ahead of each render, so the answer has to stay cheap: no image
+// may be fetched for it, even when the source has one to give.
+TEST_F(EntryActions, RegionOfInterestFetchesNoImage) {
+  fx().setSource(RgbaImage({0, 0, 64, 32}, 0.5f, 0.5f, 0.5f, 1.0f));
+  const int images = host().faults().count("clipGetImage");
+  for (int frame = 0; frame < 3; ++frame) {
+    OfxRectD roi = {0, 0, 0, 0};
+    ASSERT_EQ(fx().regionsOfInterest(frame, {10, 10, 20, 20}, &roi), kOfxStatOK) << frame;
+    EXPECT_EQ(roi.x2, 64) << frame;
+    EXPECT_EQ(roi.y2, 32) << frame;
+  }
+  EXPECT_EQ(host().faults().count("clipGetImage"), images);
+  // A render does fetch, which shows that the count above watches the right call.
+  ASSERT_EQ(fx().render(), kOfxStatOK);
+  EXPECT_GT(host().faults().count("clipGetImage"), images);
 }
 
 // The second fault is reached only after the source region has been read without error, so the
@@ -502,6 +520,19 @@
   EXPECT_FALSE(identity(fx(), 5));
 }
 
+// Identity exists to save work, so asking must not cost an image. Both replies are covered: the
+// neutral glass and a mix of 0 are an identity, the bend between them is not.
+TEST_F(Identity, IsDecidedWithoutFetchingAnImage) {
+  fx().setSource(RgbaImage({0, 0, 64, 32}, 0.5f, 0.5f, 0.5f, 1.0f));
+  const int images = host().faults().count("clipGetImage");
+  EXPECT_TRUE(identity(fx(), 0));
+  set(fx(), {{"bend", 0.84}});
+  EXPECT_FALSE(identity(fx(), 1));
+  set(fx(), {{"mix", 0}});
+  EXPECT_TRUE(identity(fx(), 2));
+  EXPECT_EQ(host().faults().count("clipGetImage"), images);
+}
+
 TEST_F(Identity, ReportsAFailedParameterRead) {
   // The failed read must reach the host as its own status. A default reply would hide it behind a
   // normal answer.
